An error message from an outside service can contain bytes that are not valid UTF-8, for example Latin-1 text or a message that the service cut in the middle of a character. `relayedText` passes such bytes on unchanged, and its own cut can shrink a text made of stray continuation bytes to just "...". What we relay should always be well-formed UTF-8, with U+FFFD standing where bytes could not be read. The `maxBytes` limit should count the text after that replacement. Well-formed text should come out exactly as it does today, including where it is cut.

`relayedText` copies the incoming text, replaces the forms of the secret, and then shortens the result if it is longer than `maxBytes`. Nothing on that path checks that the bytes are UTF-8. The only UTF-8 knowledge is in `cutPoint`, which steps back from `maxBytes` while the byte at the cut matches the continuation pattern `0x80`. That is enough for well-formed input, but the text comes from an outside service, so being well-formed is an assumption and not a fact.

The chat model relays text this way from three places: two strings taken out of parsed JSON, and `parser.error()`. The JSON strings have probably been checked for UTF-8 by the JSON library, so I expect `parser.error()` to be the likelier source of stray bytes, although that still has to be checked. Whatever the source, the result ends up in something sent to our client, probably as JSON, and a JSON writer that meets an ill-formed string may refuse it or produce output that the client rejects. An error message is the worst thing to lose that way.

Two inputs show the present behaviour. The Latin-1 bytes `caf\xE9 closed` fit the limit, so they are returned as they came, with the lone `\xE9` still in them. Six bytes of `\x80` with `maxBytes` set to 4 go to `cutPoint`, which starts at 4, finds a continuation byte at every position down to 0, and returns 0, so the caller gets only `...`. With the new code, the first input becomes `caf`, U+FFFD and ` closed`. The second becomes one U+FFFD, which takes 3 bytes, followed by `...`, because a second replacement would bring the text to 6 bytes.

The smallest step would be a repair pass in front of the existing `cutPoint`. I prefer to let one walk do both jobs. Once the code knows where each sequence starts and ends, the cut needs no stepping back: the walk stops before the first piece that would take the output past `maxBytes`. It also avoids building a repaired copy of a long message when only the first part is kept. So `wellFormedCut` takes the place of `cutPoint` and of the resizing block at the end of `relayedText`, and `utf8SequenceAt` does the decoding.

The decoder has to be strict, because a check of lead and continuation bits alone would accept sequences that strict readers reject. Leads below `0xC2` or above `0xF4` can never start a well-formed multi-byte sequence. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, and that range excludes overlong forms, surrogates and values above U+10FFFF. Later bytes go back to the full `0x80` to `0xBF` range, so `low` and `high` are reset after the second byte.

There is a choice in how many replacement characters a broken run gets. I follow the usual Unicode practice: the valid beginning of an interrupted sequence becomes one U+FFFD, and a byte that cannot begin a sequence becomes one on its own. A message ending in `\xE2\x82`, the first two bytes of a euro sign, therefore ends in a single U+FFFD. The byte that interrupts a sequence is not consumed, so the space after `\xE9` in the Latin-1 example survives.

The order of the steps matters. The secret's forms are looked up in the bytes as the service sent them, so the replacement must come after `replaceAll` has done its work; otherwise the repair could alter bytes that the search compares. I put a short comment on that order, since someone could easily move the repair to the top of the function. The replacement can also make text longer, because one stray byte becomes three. A 200-byte message with one such byte grows to 202 bytes and is now cut under the default limit of 200, which is right if the limit is to hold for what we actually send.

For well-formed input nothing should change. Both versions keep the longest prefix that ends between characters and fits in `maxBytes`, and both add `...` only when something was left out. For `a€b` with `maxBytes` 3, `cutPoint` steps from 3 back to 1 and gives `a...`. The new walk takes `a`, sees that the 3-byte euro sign would make 4 bytes, and also gives `a...`.

Tests should pin down the Latin-1 example, the message that ends inside a character, and the run of continuation bytes with a small limit. One case each for an overlong form such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80` would guard the narrower ranges; they give two and three replacement characters. A well-formed multi-byte text whose size is exactly `maxBytes` should come back whole and without `...`, and the `a€b` case should keep its present result.

@@ -11,6 +11,8 @@
 constexpr std::string_view kRedacted = "[redacted]";
 // Shorter runs of Base64 could turn up in any text by chance.
 constexpr std::size_t kShortestEncodedForm = 8;
+// U+FFFD in UTF-8: stands where the service sent bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void replaceAll(std::string& text, std::string_view needle) {
     if (needle.empty())
@@ -55,19 +57,56 @@
     return forms;
 }
 
-// The longest prefix of `text` of at most `maxBytes` bytes that does not split a UTF-8 sequence.
-std::size_t cutPoint(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return text.size();
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at `at`. If it is ill-formed, `length` counts the bytes that one
+// replacement character stands for: the valid beginning of a broken sequence, or a single byte.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` as well-formed UTF-8, cut between characters to at most `maxBytes` bytes; "..." follows
+// if anything was cut off.
+std::string wellFormedCut(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        const std::string_view piece = sequence.wellFormed ? text.substr(at, sequence.length) : kReplacementCharacter;
+        if (out.size() + piece.size() > maxBytes)
+            return out + "...";
+        out += piece;
+        at += sequence.length;
+    }
+    return out;
 }
 
 } // namespace
 
 std::string relayedText(std::string_view text, std::string_view secret, std::size_t maxBytes) {
+    // The secret is looked for in the bytes as the service sent them, so this comes before the
+    // repair of ill-formed UTF-8.
     std::string out(text);
     if (!secret.empty()) {
         replaceAll(out, secret);
@@ -75,11 +114,7 @@
         for (const auto& form : base64Forms(secret))
             replaceAll(out, form);
     }
-    if (out.size() > maxBytes) {
-        out.resize(cutPoint(out, maxBytes));
-        out += "...";
-    }
-    return out;
+    return wellFormedCut(out, maxBytes);
 }
 
 } // namespace zaz::server
